The two ScreensFlow tests about a saved game resuming repeat the same long setup: play at a table, stay away, return to a rebuilt scene and wait beneath the loading screen. Only one of them checks that the scene was really rebuilt. The setup should be stated once, with the same preconditions checked for both, so the tests cannot drift apart and a failed setup stops them early.

Both tests start a game with StartGameAtTable, send NotifyPaused(true), move serverNow forward by 40 seconds, send NotifyPaused(false) and step one frame. They then fetch the scene, step 3.0 seconds and check that the gameplay screen is current while the loading screen still exists. Only the table differs: index 2 in the continue-popup test and index 0 in the back-key test. If the absence that triggers a reload ever changes, the 40 has to be corrected in two places.

The copies already disagree. The table 2 test asserts that ScenesBuilt() is 2, but the table 0 test has no such check. The table 2 test only expects the Gameplay state, whereas the table 0 test asserts it. Suppose the return did not rebuild the scene. The table 0 test would keep the old scene, step three seconds, pass the Gameplay check because a game was already open, and probably fail on a null LoadingScreen(), which says little about the cause. With the shared setup, ScenesBuilt() would probably be 1 and the assertion against 2u would fail first, naming the real problem. When the reload works, both tables reach the same point as now: one frame plus 3.0 seconds after the return.

I put the whole sequence, including the three seconds, into one helper in the anonymous namespace, with the table index as its parameter. Sharing only the pause and return would leave the wait and the two screen checks duplicated, and one of those, the Gameplay check, differs in strictness today. I keep the 1001 target check in its own test, because it belongs to table 2 and not to resuming in general. The helper expects a fresh harness, since the count of 2u only holds for the first reload, and its comment says so.

The helper returns void because googletest's ASSERT macros need that. This has a catch: a fatal failure inside a helper ends the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the tests still stop where their inline assertions stop them today. I wrap StartGameAtTable in the same way, because it makes fatal assertions of its own and the present calls ignore them. If a game never starts, the test now ends there instead of pausing a game that does not exist. Each test must fetch harness.Scene() after the helper returns, since the reload replaces the scene and an earlier reference would dangle.

One thing gets harder to read: the continue-popup test steps 11.0 seconds, which only makes sense together with the three before it. I reword its comment to say that three seconds have already passed, so the 14 seconds in total can still be followed. No check is dropped, and the Gameplay expectation for table 2 becomes fatal. The two tests themselves cover the helper, so it needs no test of its own.

@@ -31,6 +31,23 @@
     return Lobby(scene).Header().UsernameText().Text();
 }
 
+// On a fresh harness, a game started at the table of that index and resumed after a long absence:
+// the scene is built again and the game is open beneath its loading screen, three seconds in.
+void ResumeBeneathLoadingScreen(AppTest::AppHarness& harness, int table)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameAtTable(harness, table));
+    harness.App().AppLifecycle().NotifyPaused(true);
+    harness.serverNow += std::chrono::seconds(40);
+    harness.App().AppLifecycle().NotifyPaused(false);
+    harness.Step(AppTest::AppHarness::FrameSeconds);
+    ASSERT_EQ(harness.App().ScenesBuilt(), 2u);
+
+    const App::SceneContextInstaller& scene = harness.Scene();
+    harness.Step(3.0);
+    ASSERT_EQ(scene.Screens().CurrentScreenState(), ScreenState::Gameplay);
+    ASSERT_NE(scene.LoadingScreen(), nullptr);
+}
+
 // The back key (Escape) through SDL's queue, then one frame.
 void PressBackKey(AppTest::AppHarness& harness)
 {
@@ -133,19 +150,11 @@
 {
     // Given a game started at the 1001 table, then a long absence
     AppTest::AppHarness harness(SmallWindow());
-    StartGameAtTable(harness, 2);
-    harness.App().AppLifecycle().NotifyPaused(true);
-    harness.serverNow += std::chrono::seconds(40);
-    harness.App().AppLifecycle().NotifyPaused(false);
-    harness.Step(AppTest::AppHarness::FrameSeconds);
-    ASSERT_EQ(harness.App().ScenesBuilt(), 2u);
-    App::SceneContextInstaller& scene = harness.Scene();
-
-    // The game opens behind the loading screen, which fills for six seconds and stays six more
-    harness.Step(3.0);
-    EXPECT_EQ(scene.Screens().CurrentScreenState(), ScreenState::Gameplay);
+    ASSERT_NO_FATAL_FAILURE(ResumeBeneathLoadingScreen(harness, 2));
+    App::SceneContextInstaller& scene = harness.Scene();
     EXPECT_EQ(Services::OBStatic::GetMaxPoints(), 1001);
-    ASSERT_NE(scene.LoadingScreen(), nullptr);
+
+    // The loading screen fills for six seconds and stays six more; three have already passed
     harness.Step(11.0);
     EXPECT_NE(scene.LoadingScreen(), nullptr);
     EXPECT_EQ(CurrentPopupName(scene), "");
@@ -182,15 +191,8 @@
 {
     // Given a saved game resuming beneath the loading screen
     AppTest::AppHarness harness(SmallWindow());
-    StartGameAtTable(harness, 0);
-    harness.App().AppLifecycle().NotifyPaused(true);
-    harness.serverNow += std::chrono::seconds(40);
-    harness.App().AppLifecycle().NotifyPaused(false);
-    harness.Step(AppTest::AppHarness::FrameSeconds);
-    App::SceneContextInstaller& scene = harness.Scene();
-    harness.Step(3.0);
-    ASSERT_EQ(scene.Screens().CurrentScreenState(), ScreenState::Gameplay);
-    ASSERT_NE(scene.LoadingScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResumeBeneathLoadingScreen(harness, 0));
+    App::SceneContextInstaller& scene = harness.Scene();
 
     // When the back key is pressed while the bar still fills
     PressBackKey(harness);
